The QOI row tests check the reader that shrinks a picture as it reads only on sound files asked for at their exact size. Damage is tried on the whole-picture reader alone, no file is asked for at a size other than its own, and no test here hands over rows that end early. A cut file or a wrong size could therefore give different answers from the two readers unnoticed. Please extend the tests so both readers face the same damaged, missing and wrongly sized files, and add cases for early-ending rows, very strong reduction and a need larger than the picture. Keep the existing checks as strict.

There are two ways to get a picture out of a QOI file. `readQoi` returns it whole, and `readQoiReduced` makes it smaller while reading a row at a time, so that the full raster never exists in memory. The header describes the second as the same picture made as small as `reducedToNeed()` would make it. That is a promise about every file, including damaged ones, and the tests currently hold it only for files that are intact.

The damage checks show the gap most clearly. After the file is cut to `size / 2`, the test reads it with `readQoi`, confirms that a picture comes back, and compares the pixels at 299,199 and 298,199. It then cuts the file to 10 bytes, writes a header with absurd dimensions, and expects `readQoi` to return null both times. `readQoiReduced` is never called on any of these three files, so it could return null for the half file, or a picture for the 10-byte one, and the test would still pass.

The size arguments have a similar hole. In the lines I am replacing, both readers are always asked for exactly the width and height that were written. The header says a file that is not of the size asked for gives null, with one allowance: an SVG that keeps its proportions fills the requested box on one side only. Neither the refusal nor the allowance is pinned by those calls. If the comparison broke in either direction, a stale raster could be accepted or a good one thrown away.

I want each of these checks to apply to both readers, and that decides the shape of the solution. Repeating a pair of `EXPECT_FALSE` lines for every bad file would work, but it is easy to forget one half of the pair, which is exactly the present weakness. I prefer a small helper, `refused`, that asks both readers and says which of them returned a picture. A second helper, `reducedAlike`, compares the reduced read with the whole read shrunk afterwards.

Both comparisons need a test for equal pictures, and the file already spells that out twice: once when a picture is read back as written, and once when the streamed and whole reductions are compared. Each place checks for null, compares width and height, and then walks the pixels. I move this into `samePicture`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself and let the calling test carry on, whereas a returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The move must not weaken anything. `samePicture` fails when either picture is missing, when the sizes differ, and at the first pixel that is not exactly equal. There is no tolerance in it. The failure message gives the position and both colours, in hexadecimal because these are ARGB words. Where the old code dereferences `whole` after `ASSERT_TRUE(streamed && whole)`, the new `ASSERT_TRUE(samePicture(streamed, whole))` gives the same protection, since it cannot succeed with a null pointer.

Take the 300 by 200 file cut in half. With the present lines, the only facts established are that `readQoi` returns a picture and that its last two pixels on the bottom row match. With the new lines, `readQoiReduced` is also asked for that file with a need of 75 by 50, and every pixel must equal what `reducedToNeed` makes of the damaged whole picture. The repeated last pixel thus has to be filled in the same way on both paths. For the 10-byte file, `refused` requires null from both readers, and the same holds once the file has been removed.

For sizes, I write one 300 by 200 picture and ask for it in several ways. Asking for 300 by 200, 400 by 200 or 300 by 250 must give the picture as written, because at least one side is filled and the other is no larger than requested. Asking for 299 by 199, 301 by 201, 200 by 300 or 600 by 400 matches neither side, so both readers must refuse. The 600 by 400 request matters because its proportions are right and only its scale is wrong. I leave out a file that matches one side but is too large on the other, since the header does not clearly say what should happen then.

The table of reductions gets two extremes. In the first, a 40 by 30 picture with a need of 80 by 60 must stay as it is, because the header says that smaller rasters are left alone; the `whole->w < c.w` guard then skips the area-mean comparison. In the second, a 33 by 33 picture with a need of 1 by 1 should collapse to a single pixel, which is the mean of 1089 source pixels. That is the strongest accumulation in the table, and `near` still allows a difference of only one step per channel.

In the same loop I also compare the resulting size with `reducedSize`. Its header comment says it gives the size that `reducedToNeed()` produces, or none when the raster stays as it is. For the 40 by 30 case it should therefore be empty, and `value_or` falls back to the original dimensions. This matters for anyone who uses the predicted size without doing the reduction, and it costs three lines.

The last piece is the row source itself. `areaReduced` takes a function that supplies one row per call, and a null row means there is no picture. A sound file never produces that null, so I drive the function directly with a 120 by 90 picture reduced to 60 by 45. With 90 rows the result must equal the reduction of the surface, and with 0, 1, 45 or 89 rows it must be null. The 89-row case is the useful one, because nearly everything has been accumulated by then and returning an almost finished picture would be a tempting mistake. I choose exact halves so that the last row is certainly needed.

All of this stays inside the tests and relies on functions the included headers already declare. The expectations come from those headers' comments, not from guesses about how the decoder is built. I deliberately do not count how often the row function is called or test failing writes, because the headers do not state enough about either. `fs::remove` on a path that is already gone is harmless, so removing the file inside the test should not disturb the cleanup that `TempFile` probably does.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// The same size and exactly the same pixels; a missing picture is the same as nothing.
+testing::AssertionResult samePicture(const eng::SurfacePtr& got, const eng::SurfacePtr& wanted) {
+    if (!got || !wanted) return testing::AssertionFailure() << "no picture" << (got ? " to compare with" : "");
+    if (got->w != wanted->w || got->h != wanted->h)
+        return testing::AssertionFailure() << got->w << "x" << got->h << " instead of " << wanted->w << "x" << wanted->h;
+    for (int y = 0; y < wanted->h; ++y)
+        for (int x = 0; x < wanted->w; ++x)
+            if (at(*got, x, y) != at(*wanted, x, y))
+                return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y << std::hex << ": "
+                                                                          << at(*got, x, y) << " instead of " << at(*wanted, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Neither reader gives a picture when the file is asked for at w x h.
+testing::AssertionResult refused(const fs::path& path, int w, int h) {
+    if (eng::readQoi(path, w, h)) return testing::AssertionFailure() << "the whole reader gave a picture";
+    if (eng::readQoiReduced(path, w, h, {w / 4, h / 4}))
+        return testing::AssertionFailure() << "the reducing reader gave a picture";
+    return testing::AssertionSuccess();
+}
+
+// Made smaller on the way, the file gives what the whole picture gives when made smaller afterwards.
+testing::AssertionResult reducedAlike(const fs::path& path, int w, int h, SDL_Point needed) {
+    return samePicture(eng::readQoiReduced(path, w, h, needed), eng::reducedToNeed(eng::readQoi(path, w, h), needed));
+}
+
 struct TempFile {
     fs::path path = fs::temp_directory_path() / ("pirouelle_qoi_rows_" + std::to_string(getpid()) + ".qoi");
     ~TempFile() { fs::remove(path); }
@@ -52,12 +78,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {300, 200}}) {
         eng::SurfacePtr written = cartoon(w, h, unsigned(w * h));
         ASSERT_TRUE(eng::writeQoi(file.path, *written));
-        eng::SurfacePtr read = eng::readQoi(file.path, w, h);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->w, w);
-        ASSERT_EQ(read->h, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(*read, x, y), at(*written, x, y)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(samePicture(eng::readQoi(file.path, w, h), written)) << w << "x" << h;
     }
     // Cut short: what is missing repeats the last pixel read, at the size the header gives.
     const auto size = fs::file_size(file.path);
@@ -65,10 +86,13 @@
     eng::SurfacePtr cut = eng::readQoi(file.path, 300, 200);
     ASSERT_TRUE(cut);
     EXPECT_EQ(at(*cut, 299, 199), at(*cut, 298, 199));
+    EXPECT_TRUE(reducedAlike(file.path, 300, 200, {75, 50})) << "cut short";
     fs::resize_file(file.path, 10);
-    EXPECT_FALSE(eng::readQoi(file.path, 300, 200)) << "no whole header";
+    EXPECT_TRUE(refused(file.path, 300, 200)) << "no whole header";
     std::ofstream(file.path, std::ios::binary) << "qoif\xff\xff\xff\xff\xff\xff\xff\xff\x04\x00" << std::string(8, '\0');
-    EXPECT_FALSE(eng::readQoi(file.path, 300, 200)) << "a header claiming billions of pixels";
+    EXPECT_TRUE(refused(file.path, 300, 200)) << "a header claiming billions of pixels";
+    fs::remove(file.path);
+    EXPECT_TRUE(refused(file.path, 300, 200)) << "no file";
 }
 
 // Each output pixel as the mean of the source area it covers, weighted by coverage and alpha, in doubles.
@@ -105,18 +129,20 @@
         {97, 211, {13, 29}},   // many rows into each
         {64, 300, {60, 7}},    // the need's larger share sets both sides
         {50, 50, {49, 49}},    // within a few percent: as it was
+        {40, 30, {80, 60}},    // a need larger than the picture: as it was
+        {33, 33, {1, 1}},      // all of it into one pixel
     };
     for (const Case& c : cases) {
         eng::SurfacePtr written = cartoon(c.w, c.h, unsigned(c.w + c.h));
         ASSERT_TRUE(eng::writeQoi(file.path, *written));
         eng::SurfacePtr streamed = eng::readQoiReduced(file.path, c.w, c.h, c.needed);
         eng::SurfacePtr whole = eng::reducedToNeed(eng::readQoi(file.path, c.w, c.h), c.needed);
-        ASSERT_TRUE(streamed && whole);
-        ASSERT_EQ(streamed->w, whole->w);
-        ASSERT_EQ(streamed->h, whole->h);
+        ASSERT_TRUE(samePicture(streamed, whole)) << c.w << "x" << c.h;
+        const SDL_Point size = eng::reducedSize({c.w, c.h}, c.needed).value_or(SDL_Point{c.w, c.h});
+        EXPECT_EQ(whole->w, size.x);
+        EXPECT_EQ(whole->h, size.y);
         for (int y = 0; y < whole->h; ++y)
             for (int x = 0; x < whole->w; ++x) {
-                ASSERT_EQ(at(*streamed, x, y), at(*whole, x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
                 if (whole->w < c.w) {
                     ASSERT_TRUE(near(at(*whole, x, y), coveredMean(*written, whole->w, whole->h, x, y)))
                         << c.w << "x" << c.h << " at " << x << "," << y << std::hex << ": " << at(*whole, x, y)
@@ -126,4 +152,28 @@
     }
 }
 
+TEST(QoiRows, AFileIsReadOnlyWhenItFillsASideOfTheSizeAskedFor) {
+    TempFile file;
+    eng::SurfacePtr written = cartoon(300, 200, 7);
+    ASSERT_TRUE(eng::writeQoi(file.path, *written));
+    for (auto [w, h] : {std::pair{300, 200}, {400, 200}, {300, 250}}) {
+        EXPECT_TRUE(samePicture(eng::readQoi(file.path, w, h), written)) << "asked for " << w << "x" << h;
+        EXPECT_TRUE(reducedAlike(file.path, w, h, {75, 50})) << "asked for " << w << "x" << h;
+    }
+    // Neither side fits, even where the proportions do.
+    for (auto [w, h] : {std::pair{299, 199}, {301, 201}, {200, 300}, {600, 400}})
+        EXPECT_TRUE(refused(file.path, w, h)) << "asked for " << w << "x" << h;
+}
+
+TEST(QoiRows, RowsThatEndEarlyMakeNoPicture) {
+    eng::SurfacePtr picture = cartoon(120, 90, 3);
+    const auto reducedFrom = [&](int rows) {
+        int y = 0;
+        const auto nextRow = [&]() -> const uint32_t* { return y < rows ? &at(*picture, 0, y++) : nullptr; };
+        return eng::areaReduced(picture->w, picture->h, nextRow, 60, 45);
+    };
+    EXPECT_TRUE(samePicture(reducedFrom(90), eng::areaReduced(*picture, 60, 45)));
+    for (int rows : {0, 1, 45, 89}) EXPECT_FALSE(reducedFrom(rows)) << rows << " rows of 90";
+}
+
 }  // namespace
